A saved query or statistic cannot be reached by its path when an earlier item has the same path apart from letter case: the lookup returns the earlier one, so the wrong definition can be used without any warning. A path written exactly as the stored titles should find that very item. Paths typed in a different case should keep finding what they find today.

`findItem` rebuilds the tree and hands the whole path to `findBelow`, which walks the children of a parent in row order. Both tests there, the `compare` for an item and the `startsWith` for a node above it, use `Qt::CaseInsensitive`, and the first match ends the search. `findBelow` therefore never learns that a later row fits the path better. If two items under one folder are titled "Bilan" and "bilan", the first one in row order is returned for either spelling, and no path reaches the second. The same happens with two folders whose titles differ only in case, when each holds an item of the same title.

This matters because the command line code passes its target to `findItem` and then reads the definition of the Id it gets back. A wrong match is not an error there: it is simply another item's definition. Ignoring case is still useful for someone typing a path by hand, so I want to keep it and only stop it from overriding an exact spelling.

I make the case sensitivity a parameter of `findBelow`, apply it to both tests and pass it down the recursion. `findItem` then searches the tree with `Qt::CaseSensitive` first, and with `Qt::CaseInsensitive` only when that finds nothing. The alternative is to prefer an exact sibling at each level inside one walk. That would have to rank partly exact paths against each other, while a title holding "/" already allows several ways to split the same path. Two whole searches give a rule that fits in one sentence. The limit is that a path with one title in a different case gets no credit for the titles it spells exactly; it falls back to the first match in row order, as it does now.

Take a folder "Cave" holding the item "Bilan" with Id 4, followed by the item "bilan" with Id 7. Today "Cave/bilan" gives 4, because "Bilan" matches first. With the exact search in front it gives 7, and "Cave/Bilan" still gives 4. For "CAVE/BILAN" the exact search finds nothing, since "Cave/" does not start the path in that case, and the second search gives 4 as before. A path that matches no item in either search still gives `std::nullopt`.

The rows are read once and `placeTree` runs once, because I keep its result in a local variable for both searches. The second walk is in memory and only happens when the first one fails. Among items with exactly the same path, the first in row order still wins. A test should pin down the two spellings of the example, the all-capitals path that falls back to the first item, and a pair of folders differing only in case, since that last case exercises the `startsWith` test and the recursion.

@@ -26,21 +26,22 @@
     return kind == Kind::Stat ? QStringLiteral("STAT_QUERY") : QStringLiteral("SQL_QUERY");
 }
 
-// Walks the children of parent in row order, comparing titles without regard to case. An item
-// whose title equals the whole rest ends the search. A node whose title followed by "/" starts
-// rest is searched below with the remainder, and both tests are tried on each row, so a title
-// holding "/" still matches. For "A/B/C", an item "C" in a top folder "A/B" is found, and so is an
-// item "C" under folders "A" then "B", whichever comes first.
-std::optional<qint64> findBelow(const QList<TreeRow> &rows, const QList<int> &parents, int parent, const QString &rest)
+// Walks the children of parent in row order, comparing titles with the case sensitivity cs, which
+// holds for the whole path. An item whose title equals the whole rest ends the search. A node whose
+// title followed by "/" starts rest is searched below with the remainder, and both tests are tried
+// on each row, so a title holding "/" still matches. For "A/B/C", an item "C" in a top folder "A/B"
+// is found, and so is an item "C" under folders "A" then "B", whichever comes first.
+std::optional<qint64> findBelow(const QList<TreeRow> &rows, const QList<int> &parents, int parent, const QString &rest,
+                                Qt::CaseSensitivity cs)
 {
     for (int i = 0; i < rows.size(); ++i) {
         if (parents[i] != parent)
             continue;
         const QString &title = rows[i].title;
-        if (rows[i].type == Item && rest.compare(title, Qt::CaseInsensitive) == 0)
+        if (rows[i].type == Item && rest.compare(title, cs) == 0)
             return rows[i].id;
-        if (rest.startsWith(title + u'/', Qt::CaseInsensitive))
-            if (const auto found = findBelow(rows, parents, i, rest.mid(title.size() + 1)))
+        if (rest.startsWith(title + u'/', cs))
+            if (const auto found = findBelow(rows, parents, i, rest.mid(title.size() + 1), cs))
                 return found;
     }
     return std::nullopt;
@@ -172,8 +173,13 @@
 std::optional<qint64> findItem(Connection &c, Kind kind, const QString &path)
 {
     const QList<TreeRow> rows = readTree(c, kind);
-    // The search starts at the top-level rows (parent -1) with the whole path.
-    return findBelow(rows, placeTree(rows), -1, path);
+    const QList<int> parents = placeTree(rows);
+    // Each search starts at the top-level rows (parent -1) with the whole path. Two paths may
+    // differ only in case, so the one spelled exactly as asked is looked for first; without it,
+    // the first path that matches without regard to case is taken.
+    if (const auto exact = findBelow(rows, parents, -1, path, Qt::CaseSensitive))
+        return exact;
+    return findBelow(rows, parents, -1, path, Qt::CaseInsensitive);
 }
 
 } // namespace queries
